When a key is held down, translate_key_down is called over and over with the repeat flag set, so this is its busiest path and the first place to look for speed. For the keys meant for the game, however, the tests check that path with the left arrow alone. A faster version could drop the repeats of Ctrl letters, keypad keys or Enter, or double typed characters, and the tests would still pass. Please have the key translation tests check those kinds of key held as well as pressed, with the same expected results.

translate_key_down takes the repeat flag as its last argument, and the keyboard decides how often the function runs with that flag set. One press causes one call with false, and holding the key then causes a call with true for each repeat. For a player who holds an arrow, nearly all the calls are repeats. If anyone wants to make this function cheaper, the repeat branch is where the work will go.

This is a test file, so there is no hot path of its own worth speeding up. The useful step is to pin down what the hot path must return, so that it can be changed safely. The loop over the position keys passes false. So do the loop over keys with a character, the Ctrl checks, the keypad loop and the final check of keypad Enter. HeldKeysRepeatAsTheTypematicDid is the place that passes true for a key the game receives, and it does so for SDL_SCANCODE_LEFT only.

The gap matters because a shortcut for repeats is easy to get wrong. Suppose someone returns early when repeat is true unless the key is an arrow. The held left arrow still gives scan 75, and every call with false behaves as before. A held Ctrl+A would stop giving its control code, and none of these checks would notice.

Keys with a character can fail in the opposite direction. The header says that they give nothing here because their text event brings the character. SDL sends text events for the repeats too, so a held letter already reaches the game that way. If the repeat branch gave a key as well, each repeat would arrive twice. The present loop calls the function only with false, so it guards the first character of a hold and none of the later ones.

I want each existing expectation to hold for both values of the flag. The plainest way is a loop over false and true around the checks that are already there, with the loop variable passed as the last argument. The expected characters and scans stay as literal values from the same tables and lines. A second trace says "pressed" or "held", so that a failure shows which of the two calls broke.

I considered a helper that makes both calls and compares the held result with the pressed one. It would be shorter at each place, but it would only say that the two agree. A mistake common to both would pass the helper, and the reader would have to look elsewhere for the real values. Checking both calls against the table keeps the expectation in one place and makes the failure message show the PC code that was wanted.

I also considered a timing check, since speed is the motive. It does not belong here. The function is small, so a measurement would mostly reflect the machine and the build type, and a limit loose enough to be stable would catch nothing. What a faster version needs from the tests is certainty about the results.

Take Ctrl on an AZERTY layout as an example. At present the test makes one call with SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL and false, and expects character 1. With the loop it makes that call and then the same call with true, and expects 1 both times. The same holds for z with the right Ctrl and Shift, which must give 26 whether pressed or held. The two negative checks, Ctrl+Alt with E and Ctrl with the digit 1, must give no key in either case.

The keypad is the second example. A key whose c.scan is 75 must give character 0 and scan 75 with KMOD_NONE, and no key with KMOD_NUM or with KMOD_NUM and Shift. Today those three calls are made with false. With the loop there are six calls per key, and the held ones must choose between navigation key and text in the same way. A key whose c.scan is 0 must give nothing when held either, and the existing comparison of gives_key with c.scan != 0 already expresses that.

The check of keypad Enter needs slightly more than the flag. It reads key.character directly from the result without first asking whether a key was given. I want it to assert gives_key first, then compare the character with 13, and also compare the scan with 28, the PC's scan code for Enter. Since the comment says that Enter is Enter whatever the state of Num Lock, the pair ought to be the same here.

The left arrow test stays, but it can say more about a hold. It currently makes a single repeat call and compares only the scan. I want it to follow one hold, a press and then four repeats, and to check on each call that the action is none, that a key is given, that the character is 0 and that the scan is 75. The character matters because platform::Key uses 0 to mark a key known by its scan code, and a nonzero value would reach the game as a typed character. Several repeats in a row also catch a version that remembers the previous call and answers differently later.

ASSERT_TRUE inside the new loops keeps its present role: it ends the test before the fields of a missing key are compared. The cost is that a failure on the pressed call hides the held one. I accept that, because a broken press has to be mended first anyway. In the loop over keys with a character the checks are EXPECT, so there every modifier is tried in both states.

The held expectations rest on how the function treats repeat outside the window keys. Its signature takes the flag and returns a KeyEffect by value, and the test name already says that held keys repeat as the typematic did, so it probably ignores the flag once the window keys are dealt with. The body still has to be checked on that point, above all for the control codes. The window keys differ on purpose, because a held one must not act again, and their own test probably covers that already, so I leave it alone.

Nothing outside the tests has to change, and no new include is needed, since a loop over a braced list is already used for the modifiers. The comment at the top describes the repeat flag only as an argument, so I want it to say that a held key calls the function again and again and that each kind of key is checked in both states. Someone who adds a new kind of key then knows to cover both.

@@ -3,7 +3,9 @@
  * translate_key_down takes the scancode, the layout's keycode, the modifiers and a repeat flag,
  * and answers in one of three ways: a key for the game as a character and scan pair, an action for
  * the window, or neither, in which case a typed character is left to the text input. It is called
- * directly, so the tests open no window and send no events.
+ * directly, so the tests open no window and send no events. A held key calls it again and again with
+ * the repeat flag set, which makes that its busiest path: each kind of key is checked both pressed
+ * and held.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        // The layout's keycode does not matter for them: they go by position.
-        KeyEffect press = window::translate_key_down(c.scancode, SDLK_UNKNOWN, KMOD_NONE, false);
-        EXPECT_EQ(press.action, WindowAction::none);
-        // ASSERT ends the test here, so the fields of a key that was not given are never compared.
-        ASSERT_TRUE(press.gives_key);
-        EXPECT_EQ(press.key.character, c.character);
-        EXPECT_EQ(press.key.scan, c.scan);
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "held" : "pressed");
+            // The layout's keycode does not matter for them: they go by position.
+            KeyEffect press = window::translate_key_down(c.scancode, SDLK_UNKNOWN, KMOD_NONE, repeat);
+            EXPECT_EQ(press.action, WindowAction::none);
+            // ASSERT ends the test here, so the fields of a key that was not given are never compared.
+            ASSERT_TRUE(press.gives_key);
+            EXPECT_EQ(press.key.character, c.character);
+            EXPECT_EQ(press.key.scan, c.scan);
+        }
     }
 }
 
@@ -58,26 +63,34 @@
         // Shift, Num Lock or right Alt may change which character is typed, but it still comes as
         // text; a key given here as well would reach the game twice.
         for (uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM, KMOD_RALT}) {
-            KeyEffect press = window::translate_key_down(scancode, keycode, modifiers, false);
-            EXPECT_FALSE(press.gives_key);
-            EXPECT_EQ(press.action, WindowAction::none);
+            // The text events of a held key repeat as well, so its repeats give no key here either.
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE(repeat ? "held" : "pressed");
+                KeyEffect press = window::translate_key_down(scancode, keycode, modifiers, repeat);
+                EXPECT_FALSE(press.gives_key);
+                EXPECT_EQ(press.action, WindowAction::none);
+            }
         }
     }
 }
 
 TEST(KeyTranslation, CtrlWithALetterOfTheLayoutGivesItsControlCode) {
-    // On AZERTY the key where QWERTY has Q is A: Ctrl+A is 1 wherever the A is.
-    KeyEffect azerty = window::translate_key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, false);
-    ASSERT_TRUE(azerty.gives_key);
-    EXPECT_EQ(azerty.key.character, 1);
-    // The code is the letter's place in the alphabet, so z gives 26; the right Ctrl works like the
-    // left, and Shift makes no difference.
-    KeyEffect z = window::translate_key_down(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, false);
-    ASSERT_TRUE(z.gives_key);
-    EXPECT_EQ(z.key.character, 26);
-    // Ctrl and Alt together is AltGr on many layouts: the key types its character as text.
-    EXPECT_FALSE(window::translate_key_down(SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_LALT, false).gives_key);
-    EXPECT_FALSE(window::translate_key_down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, false).gives_key);
+    // No text event brings a control code, so its repeats have to come from here too.
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "held" : "pressed");
+        // On AZERTY the key where QWERTY has Q is A: Ctrl+A is 1 wherever the A is.
+        KeyEffect azerty = window::translate_key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, repeat);
+        ASSERT_TRUE(azerty.gives_key);
+        EXPECT_EQ(azerty.key.character, 1);
+        // The code is the letter's place in the alphabet, so z gives 26; the right Ctrl works like
+        // the left, and Shift makes no difference.
+        KeyEffect z = window::translate_key_down(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, repeat);
+        ASSERT_TRUE(z.gives_key);
+        EXPECT_EQ(z.key.character, 26);
+        // Ctrl and Alt together is AltGr on many layouts: the key types its character as text.
+        EXPECT_FALSE(window::translate_key_down(SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_LALT, repeat).gives_key);
+        EXPECT_FALSE(window::translate_key_down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, repeat).gives_key);
+    }
 }
 
 TEST(KeyTranslation, WindowKeysNeverReachTheGameAndDoNotRepeat) {
@@ -107,9 +120,16 @@
 }
 
 TEST(KeyTranslation, HeldKeysRepeatAsTheTypematicDid) {
-    KeyEffect repeat = window::translate_key_down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true);
-    ASSERT_TRUE(repeat.gives_key);
-    EXPECT_EQ(repeat.key.scan, 75);
+    // One hold: the press, then four repeats. Each gives the same whole key, however many came
+    // before it.
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(call);
+        KeyEffect left = window::translate_key_down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, call > 0);
+        EXPECT_EQ(left.action, WindowAction::none);
+        ASSERT_TRUE(left.gives_key);
+        EXPECT_EQ(left.key.character, 0);
+        EXPECT_EQ(left.key.scan, 75);
+    }
 }
 
 // The keypad as on the PC: with Num Lock on its digits and point type characters, which come as
@@ -132,18 +152,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        KeyEffect off = window::translate_key_down(c.scancode, c.keycode, KMOD_NONE, false);
-        EXPECT_EQ(off.gives_key, c.scan != 0);
-        if (off.gives_key) {
-            EXPECT_EQ(off.key.character, 0);
-            EXPECT_EQ(off.key.scan, c.scan);
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "held" : "pressed");
+            KeyEffect off = window::translate_key_down(c.scancode, c.keycode, KMOD_NONE, repeat);
+            EXPECT_EQ(off.gives_key, c.scan != 0);
+            if (off.gives_key) {
+                EXPECT_EQ(off.key.character, 0);
+                EXPECT_EQ(off.key.scan, c.scan);
+            }
+            EXPECT_FALSE(window::translate_key_down(c.scancode, c.keycode, KMOD_NUM, repeat).gives_key);
+            // Shift does not turn the digits back into navigation keys while Num Lock is on.
+            EXPECT_FALSE(window::translate_key_down(c.scancode, c.keycode, KMOD_NUM | KMOD_LSHIFT, repeat).gives_key);
         }
-        EXPECT_FALSE(window::translate_key_down(c.scancode, c.keycode, KMOD_NUM, false).gives_key);
-        // Shift does not turn the digits back into navigation keys while Num Lock is on.
-        EXPECT_FALSE(window::translate_key_down(c.scancode, c.keycode, KMOD_NUM | KMOD_LSHIFT, false).gives_key);
     }
-    // Enter on the keypad is Enter either way.
-    EXPECT_EQ(window::translate_key_down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, false).key.character, 13);
+    // Enter on the keypad is Enter either way, and repeats as Enter.
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "held" : "pressed");
+        KeyEffect enter = window::translate_key_down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, repeat);
+        ASSERT_TRUE(enter.gives_key);
+        EXPECT_EQ(enter.key.character, 13);
+        EXPECT_EQ(enter.key.scan, 28);
+    }
 }
 
 }  // namespace
